The ruler tests barely check what MCRuler does when it is asked for something it cannot do. For a pulse that no group has, one position query is checked, and a refused SetResolution is checked by little more than the number of marks. A refused call could therefore move marks or lose an occupied one unnoticed. Please cover missing pulses, a zero resolution, a zero-width postlogue item, a ruler without groups, building marks that already exist, and zero operands in the arithmetic. A failure should say which refused call or which mark went wrong. The ruler itself stays as it is.

MCRuler reports nothing when it is given a request it cannot meet. Its header states the contract: an operation on a pulse no group has does nothing and answers 0, or 64 for a resolution. Since there is no error code and no exception, the tests are the natural place where a breach of that contract would show. At present they look at it in a few spots only, and mostly at the answer rather than at the state the ruler is left in.

The clearest weakness is at the end of the resolution test. It calls SetResolution(32, 999) and SetResolution(0, 256) one after the other, and then checks that there are 16 marks and that GetResolution(999) answers 64. The comment promises that nothing happens, but a count of 16 says little about that. The marks at this point carry uneven positions, for example 260 for mark 2, and mark 3 is occupied, so there is real state that a careless early exit could damage.

Take SetResolution(0, 256) as an example. Suppose a faulty ruler put the marks back to even steps of kUnit before it noticed the zero. Mark 2 would then stand at 78 instead of 260, while the vector would still hold 16 entries. The present lines accept that result. With the new ones, the position of mark 2 is compared with the copy taken before the call, and the failure names mark 2 together with resolution 0 and pulse 256.

To do this I want one helper, ExpectUntouched, which compares a group with a copy taken before the call. It checks pulse, resolution and width, then the number of marks, and then each mark's position, tick, level and occupied bit. The number of marks is an ASSERT_EQ, because the loop after it indexes both vectors, and a shortened group must end the comparison instead of being read past its end. The remaining checks are EXPECT_EQ, so that one failure shows every field that moved.

I do not compare the packed word of a mark directly, although that would be shorter. RulerDiv's copy constructor masks out kSpareBit, so the copy and the original could differ in a bit that means nothing to the layout. GetLevel and IsOccupied read the parts that matter to these cases and give a readable failure. The extents and the duration code stay outside the comparison, which is acceptable because the refused SetDivOccupied call passes zero extents and would show itself through the occupied bit.

A helper has one drawback: a failure inside it points at the helper's own line and not at the caller. For this reason the callers that share a test body with another refused call set a SCOPED_TRACE first. In the resolution test the two calls become a small table, and the trace prints the resolution and the pulse of the row. Each call is also checked on its own, so the second can no longer hide what the first did. The existing checks on 16 marks and on GetResolution(999) stay after the loop.

The position test has a single line for a missing group, GetXPositionForTick(64, 999). The header places the other queries by pulse under the same rule, so I put seven queries and FindPulseGroupIndex into a table with their names. If GetNextX(1, 999) fell back to group 0 and answered the position of a neighbouring mark, the present test would pass, whereas the new loop fails and prints GetNextX. FindPulseGroup gets a check of its own, because it answers a null pointer and not a number.

I leave GetClosestDivMarks with three out parameters out of that table. The header does not say explicitly what becomes of those parameters when the group is missing, and a test should not turn a guess into a requirement. The same caution applies to SetActiveRuler with an unknown pulse: it could keep the active group or fall back to the first one, and I would have to check the implementation before pinning down either.

In the triplet test, removal is tried with 256, which must never remove group 0, and with 384, which removes the triplets. A pulse of 999 is the missing third case. It matters because FindPulseGroupIndex answers 0 for an unknown pulse, the same value as for the first group, so a removal built on the index has to tell the two apart or refuse both. I place the call while the triplet group is active, and check that two groups remain, that group 1 is still active and that its marks are as they were.

The postlogue test already passes a width of 0 and expects no postlogue object. That leaves open whether the ruler grew anyway, for example by the half notehead that normally stands in front of the first item. With a ruler width captured at the start of the test, it takes two comparisons to show that neither GetWidth nor GetBarlineX has moved. Both belong directly after the refused call, before a real key of 300 is entered and changes the width legitimately.

Two situations have no test to extend, so they get tests of their own. The first is a ruler whose groups have been dropped by ReInitRuler. There every pulse is missing, including 256, so the position and mark queries must answer 0 and the resolution 64. ResetRuler is documented to do nothing without groups, and SetResolution has nothing to change, so afterwards the ruler must still have no groups and the same width.

The second is a call that would overwrite marks already built. CreateDivMarks promises to do nothing when group 0 has marks, so a 3/4 meter at resolution 32 must leave the sixteen marks of the 4/4 ruler in place. The same test enters an element with SetDivOccupied under pulse 999 and expects no mark to become occupied. I do not check the dirty flag there: the header says the call sets it, and whether a refused call does so as well is not spelled out.

The arithmetic table has the pair 7 and 0 but not 0 and 7. Euclid's algorithm takes a different path there, since the first step only swaps the operands, and it must reach a divisor of 7 and a multiple of 0. For Scale, the answer -1 is meant for a zero divisor alone. Scale(0, 0, 10) and Scale(3, 0, 0) pin down that a zero product does not turn this into 0, and Scale(0, 4, 10) pins down that a zero value with a valid divisor is an ordinary 0.

All expectations come from the header's comments or from checks that already stand beside them, so they should hold for the ruler as it is. No existing check is dropped: the single GetXPositionForTick line becomes the first row of its table with the same arguments and the same expected 0. If one of the new cases does fail, I would read that as the ruler departing from its documented behaviour, and not as a reason to weaken the test.

@@ -18,6 +18,20 @@
 // Levels of 4/4 (two stresses of two pulses) at four marks a pulse.
 int FourFourLevel(int mark) {
     return mark % 8 == 0 ? 0 : mark % 4 == 0 ? 1 : 2;
+}
+
+// Checks a group against a copy taken before a call that had to leave it alone.
+void ExpectUntouched(const MCRuler::RulerGroup& group, const MCRuler::RulerGroup& before) {
+    EXPECT_EQ(group.pulse, before.pulse);
+    EXPECT_EQ(group.resolution, before.resolution);
+    EXPECT_EQ(group.width, before.width);
+    ASSERT_EQ(group.marks.size(), before.marks.size());
+    for (size_t k = 0; k < before.marks.size(); ++k) {
+        EXPECT_EQ(group.marks[k].x, before.marks[k].x) << "mark " << k;
+        EXPECT_EQ(group.marks[k].tick, before.marks[k].tick) << "mark " << k;
+        EXPECT_EQ(group.marks[k].GetLevel(), before.marks[k].GetLevel()) << "mark " << k;
+        EXPECT_EQ(group.marks[k].IsOccupied(), before.marks[k].IsOccupied()) << "mark " << k;
+    }
 }
 
 }  // namespace
@@ -153,9 +167,16 @@
     EXPECT_EQ(marks[2].x, 260);
     EXPECT_EQ(marks[2].tick, 128);
     EXPECT_TRUE(marks[3].IsOccupied());
-    // Nothing for a missing group or a zero resolution.
-    f.ruler.SetResolution(32, 999);
-    f.ruler.SetResolution(0, 256);
+    // Nothing for a missing group or a zero resolution: the uneven spacing and
+    // the occupied mark stay too.
+    const MCRuler::RulerGroup before = f.ruler.GetRulerGroup()[0];
+    const struct { int resolution, pulse; } refused[] = {{32, 999}, {0, 256}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << ", pulse " << c.pulse);
+        f.ruler.SetResolution(static_cast<MCRuler::WORD>(c.resolution), static_cast<MCRuler::WORD>(c.pulse));
+        ExpectUntouched(f.ruler.GetRulerGroup()[0], before);
+        EXPECT_EQ(f.ruler.GetResolution(256), 64);
+    }
     EXPECT_EQ(marks.size(), 16u);
     EXPECT_EQ(f.ruler.GetResolution(999), 64);
 }
@@ -202,6 +223,12 @@
 
     f.ruler.SetActiveRuler(384);
     EXPECT_EQ(f.ruler.GetActiveGroup(), 1);
+    // A pulse no group has removes nothing.
+    const MCRuler::RulerGroup kept = f.ruler.GetRulerGroup()[1];
+    f.ruler.RemoveBorrowedDivMarks(999);
+    ASSERT_EQ(f.ruler.GetNumberOfRulerGroups(), 2);
+    EXPECT_EQ(f.ruler.GetActiveGroup(), 1);
+    ExpectUntouched(f.ruler.GetRulerGroup()[1], kept);
     f.ruler.RemoveBorrowedDivMarks(256);   // group 0 is never removed
     EXPECT_EQ(f.ruler.GetNumberOfRulerGroups(), 2);
     f.ruler.RemoveBorrowedDivMarks(384);
@@ -229,7 +256,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(f.ruler.GetXPositionForTick(static_cast<short>(c.tick), 256), c.x) << c.tick;
-    EXPECT_EQ(f.ruler.GetXPositionForTick(64, 999), 0);   // no such group
+    // No such group: 0, never an answer from another group.
+    const struct { const char* query; int answer; } missing[] = {
+        {"GetXPositionForTick", f.ruler.GetXPositionForTick(64, 999)},
+        {"GetXPositionForDiv", f.ruler.GetXPositionForDiv(1, 999)},
+        {"GetPrevX", f.ruler.GetPrevX(2, 999)},
+        {"GetNextX", f.ruler.GetNextX(1, 999)},
+        {"GetTickForDivMark", f.ruler.GetTickForDivMark(1, 999)},
+        {"GetDivMarkForTick", f.ruler.GetDivMarkForTick(64, 999)},
+        {"GetClosestDivMark", f.ruler.GetClosestDivMark(kPrologEnd + 100, 999)},
+        {"FindPulseGroupIndex", f.ruler.FindPulseGroupIndex(999)},
+    };
+    for (const auto& c : missing)
+        EXPECT_EQ(c.answer, 0) << c.query;
+    EXPECT_EQ(f.ruler.FindPulseGroup(999), nullptr);
 
     const struct { int tick, mark; } marksFor[] = {{0, 0}, {64, 1}, {100, 1}, {960, 15}, {1000, 16}};
     for (const auto& c : marksFor)
@@ -319,6 +359,8 @@
     const int width = f.ruler.GetWidth();
     EXPECT_EQ(f.ruler.GetBarlineX(), width);
     f.ruler.SetPostlog(MCRuler::POSTLOG_KEY, 0);   // no width: nothing
+    EXPECT_EQ(f.ruler.GetWidth(), width);
+    EXPECT_EQ(f.ruler.GetBarlineX(), width);
     EXPECT_EQ(f.ruler.GetPostlog(), nullptr);
     f.ruler.SetPostlog(MCRuler::POSTLOG_KEY, 300);
     f.ruler.SetPostlog(MCRuler::POSTLOG_METER, 100);
@@ -379,9 +421,48 @@
     EXPECT_EQ(target.GetMinimumWidth(), 78 + 3 * 156);
 }
 
+// Without groups every pulse is a missing one, the meter's own included.
+TEST(MeasureRuler, ARulerWithoutGroups) {
+    FourFour f;
+    f.ruler.ReInitRuler();
+    ASSERT_EQ(f.ruler.GetNumberOfRulerGroups(), 0);
+    const int width = f.ruler.GetWidth();
+    EXPECT_EQ(f.ruler.FindPulseGroup(256), nullptr);
+    EXPECT_EQ(f.ruler.GetXPositionForTick(64, 256), 0);
+    EXPECT_EQ(f.ruler.GetXPositionForDiv(1, 256), 0);
+    EXPECT_EQ(f.ruler.GetDivMarkForTick(64, 256), 0);
+    EXPECT_EQ(f.ruler.GetResolution(256), 64);
+    // Nothing to lay out or to change.
+    f.ruler.ResetRuler();
+    f.ruler.SetResolution(32, 256);
+    EXPECT_EQ(f.ruler.GetNumberOfRulerGroups(), 0);
+    EXPECT_EQ(f.ruler.GetWidth(), width);
+}
+
+TEST(MeasureRuler, RefusedCallsLeaveTheMarks) {
+    FourFour f;
+    ASSERT_EQ(f.ruler.GetNumberOfRulerGroups(), 1);
+    const MCRuler::RulerGroup before = f.ruler.GetRulerGroup()[0];
+    const int width = f.ruler.GetWidth();
+    {
+        SCOPED_TRACE("building over marks that exist");
+        ECMeter threeFour(3, 4, 255);
+        f.ruler.CreateDivMarks(&threeFour, 32);
+        ASSERT_EQ(f.ruler.GetNumberOfRulerGroups(), 1);
+        ExpectUntouched(f.ruler.GetRulerGroup()[0], before);
+        EXPECT_EQ(f.ruler.GetWidth(), width);
+    }
+    {
+        SCOPED_TRACE("occupying a mark of a missing group");
+        f.ruler.SetDivOccupied(4, 1, 0, 0, 256, 999);
+        ASSERT_EQ(f.ruler.GetNumberOfRulerGroups(), 1);
+        ExpectUntouched(f.ruler.GetRulerGroup()[0], before);
+    }
+}
+
 TEST(MeasureRuler, Arithmetic) {
     const struct { int a, b, gcd, lcm; } cases[] = {
-        {12, 18, 6, 36}, {256, 48, 16, 768}, {7, 0, 7, 0}, {0, 0, 0, 1}, {1, 1, 1, 1},
+        {12, 18, 6, 36}, {256, 48, 16, 768}, {7, 0, 7, 0}, {0, 7, 7, 0}, {0, 0, 0, 1}, {1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MCRuler::GreatestCommonDivisor(c.a, c.b), c.gcd) << c.a << " " << c.b;
@@ -389,4 +470,8 @@
     }
     EXPECT_EQ(MCRuler::Scale(3, 4, 10), 7);
     EXPECT_EQ(MCRuler::Scale(3, 0, 10), -1);
-}
+    // The divisor alone decides, not a zero product.
+    EXPECT_EQ(MCRuler::Scale(0, 0, 10), -1);
+    EXPECT_EQ(MCRuler::Scale(3, 0, 0), -1);
+    EXPECT_EQ(MCRuler::Scale(0, 4, 10), 0);
+}
